The tests for adding records write each CKorlavoDoc::NewRecord as a bare positional list, so a row such as `{{}, "a", {}, {}}` does not say which text is the name, the picture or the remark. Name, picture and remark all have the type Text, so a value in the wrong position still compiles. Make every NewRecord written out in this file say which field each value belongs to, and keep the call to AddRecords readable apart from the check of its count. The records passed and the checks made must stay the same.

The tests hand AddRecords records in four places: three rows of the operation table and the vector `two`. In each place a NewRecord is a positional braced list, and the reader has to know the declaration order to understand it. The comment in the "add several" row spells that order out as measurements, name, picture and remark. The next two rows and `two` have no such help, and `{{}, "a", {}, {}}` shows two empty braces at the end that look identical.

The cause is that NewRecord has a `param` array followed by three members of the same type, Text. The compiler can tell the measurements from a text, but it cannot tell the texts from each other. If someone writes the first record of "add several" as `"a", "r", "\\a.jpg"`, it compiles, the remark in slot 3 becomes the picture path, and the row fails only through `m_remark[3] == "r"`. In the records whose picture and remark are both empty, a mix-up of those two positions leaves no trace at all.

Designated initializers fit this well. NewRecord is a plain aggregate, so `.param`, `.name`, `.image` and `.remark` can be written where the values are, and standard C++ requires them in declaration order. The program already relies on C++20, since FileStamp has a defaulted `operator==`, so this raises no language requirement. A small helper that builds a record would be the other obvious route, but it would take three texts by position and bring the same problem back at its call sites. With the fields named, the comment in "add several" no longer has to explain the order, and it can say instead what distinguishes "a" from "b".

I keep the empty fields written as `.image = {}` and `.remark = {}` and do not leave them out. Leaving them out would give the same empty strings, but these two members have no default member initializer, and some compilers warn about missing fields in that case. Spelling them out also matters for the meaning of "add several": the empty picture of "b" is the point of the row, because `prepare` puts "\\old.jpg" into slot 4 and the check wants `m_image[4]` empty afterwards.

Named fields make the argument longer, so `.count == 2` hanging from the end of a multi-line call would be hard to find. I therefore store the result in a local `added` of type CKorlavoDoc::AddedRecords and compare `added.count` in the return statement. The order of evaluation does not change: today the call is the left operand of `&&`, so it already runs before the records are read. Each lambda still calls AddRecords once, which matters because the table expects a single notification.

Take "add several" with its two records. Today the first list gives the name "a", the picture "\\a.jpg" and the remark "r", and the second gives the name "b" with both other texts empty. With the fields named, AddRecords gets exactly those values, so the count compared is again 2 and slot 4 is again expected to hold "b" without a picture. In the row with one free slot, the records "a" and "b" still have value-initialized measurements, which means six zeros, and the count compared with 1 is the same member as before.

The six measurements remain an ordered list. Params is a `std::array` of doubles, so it has no member names to use, and its columns are known by the PARAM constants. In `two` the records differ in the fourth value, 2 against 4, which is the column PARAM_CHIP_PITCH, and in their names. I say so in a short comment there, because that is the one thing the numbers do not show by themselves.

No expectation needs to move, and no new row is needed, because the behaviour under test is the same. What has to hold is that the refused row still returns false when nothing is added, so its lambda keeps the comparison `count != 0`. The parameter of AddRecords is a vector of NewRecord, so the outer braces still build the vector and each inner pair still builds one record, including in the row that passes just one.

@@ -141,13 +141,25 @@
         OperationCase{"add several",
                       [](CKorlavoDoc &d) { RecordsEdit(d)->m_image[4] = "\\old.jpg"; },
                       [](CKorlavoDoc &d) {
-                          // Two NewRecords, each given as measurements, name, picture and remark,
+                          // Two NewRecords, "a" with a picture and a remark and "b" with neither,
                           // are appended at slots 3 and 4; "b" has no picture, so an empty
                           // m_image[4] shows that the "\\old.jpg" prepare left there did not come
                           // back.
-                          return d.AddRecords({{{12, 178, 0.5, 2, 10, 0.2}, "a", "\\a.jpg", "r"},
-                                               {{12, 178, 0.5, 4, 10, 0.2}, "b", {}, {}}})
-                                         .count == 2 &&
+                          const CKorlavoDoc::AddedRecords added = d.AddRecords({
+                              {
+                                  .param = {12, 178, 0.5, 2, 10, 0.2},
+                                  .name = "a",
+                                  .image = "\\a.jpg",
+                                  .remark = "r",
+                              },
+                              {
+                                  .param = {12, 178, 0.5, 4, 10, 0.2},
+                                  .name = "b",
+                                  .image = {},
+                                  .remark = {},
+                              },
+                          });
+                          return added.count == 2 &&
                                  d.Records().m_name[4] == "b" && d.Records().m_remark[3] == "r" &&
                                  d.Records().m_image[4].empty();
                       },
@@ -160,7 +172,10 @@
                       [](CKorlavoDoc &d) {
                           // With MAX_RECORDS - 1 records only one slot is free, so "a" is taken,
                           // "b" is dropped, and the added count is 1.
-                          return d.AddRecords({{{}, "a", {}, {}}, {{}, "b", {}, {}}}).count == 1 &&
+                          const CKorlavoDoc::AddedRecords added = d.AddRecords(
+                              {{.param = {}, .name = "a", .image = {}, .remark = {}},
+                               {.param = {}, .name = "b", .image = {}, .remark = {}}});
+                          return added.count == 1 &&
                                  d.Records().m_name[MAX_RECORDS - 1] == "a";
                       },
                       true,
@@ -172,7 +187,9 @@
                       [](CKorlavoDoc &d) {
                           // True only if something was added, so a refused call matches changes =
                           // false.
-                          return d.AddRecords({{{}, "a", {}, {}}}).count != 0;
+                          const CKorlavoDoc::AddedRecords added = d.AddRecords(
+                              {{.param = {}, .name = "a", .image = {}, .remark = {}}});
+                          return added.count != 0;
                       },
                       false, false},
         OperationCase{"paste",
@@ -310,8 +327,21 @@
 // it back, even from a full table. A record the user has made their own stays.
 TEST(DocumentAddRecords, TakeTheNewDocumentsRecordsPlace)
 {
-    const std::vector<CKorlavoDoc::NewRecord> two = {{{12, 178, 0.5, 2, 10, 0.2}, "a", {}, {}},
-                                                     {{12, 178, 0.5, 4, 10, 0.2}, "b", {}, {}}};
+    // The two differ in their name and their chip pitch, the fourth measurement.
+    const std::vector<CKorlavoDoc::NewRecord> two = {
+        {
+            .param = {12, 178, 0.5, 2, 10, 0.2},
+            .name = "a",
+            .image = {},
+            .remark = {},
+        },
+        {
+            .param = {12, 178, 0.5, 4, 10, 0.2},
+            .name = "b",
+            .image = {},
+            .remark = {},
+        },
+    };
     // A default table, holding the values the New record starts with, to compare the restored
     // record against.
     const ReelRecordTable blank;
